The grey hook gives back some common pictures in full colour. NV12 and NV21, planar 4:1:0 and 4:4:0 YUV, 4:2:2 and 4:4:4 YUV with an opacity plane, and four-byte RGB with opacity (RGBA, BGRA, ARGB, ABGR) all pass through untouched and without any error, so the user gets a colour video after asking for a grey one. Please make the hook turn pictures in these layouts grey as well. Opacity must keep its values, and the layouts that already work must give the same result as today. The comments should say what is covered.

`Process` decides what to do with a picture purely from its `format`. It first asks `ColourRowStep` how many picture rows share one row of a colour plane, and a positive answer leads to filling planes 1 and 2 with 128. Otherwise it tests for exactly `AV_PIX_FMT_RGB24` and `AV_PIX_FMT_BGR24`. A layout that neither step recognises has no branch that changes its bytes, and because `Process` returns `void`, nothing can tell the engine that the picture was skipped. The result is a normal-looking output that is still in colour.

The missing layouts fall into two groups, and each group is close to something the code already does. NV12, NV21, 4:1:0, 4:4:0 and the 4:2:2 and 4:4:4 layouts with opacity all keep brightness in plane 0 and colour in planes of its own. RGBA, BGRA, ARGB and ABGR are packed like RGB24, but with a fourth byte in each pixel. I can therefore extend the two existing paths and do not need a separate routine for each format.

For the planar group, most of the work is new cases in `ColourRowStep`. 4:4:0 halves the colour height just as 4:2:0 does, so it returns 2, and 4:1:0 has one colour row for four picture rows, so it returns 4. `YUVA422P` and `YUVA444P` have full-height colour planes and return 1. The existing rounding in `colourRows` already copes with a step of 4: a height of 270 gives (270 + 3) / 4, which is 68 rows, so the partial last group is covered.

NV12 and NV21 need one more thing. They store both colour components interleaved in plane 1 and have no plane 2, while the present loop always runs over planes 1 and 2. Merely adding them to the switch would make the loop consult `data[2]` and `linesize[2]`, which mean nothing for these layouts. I limit the loop to one plane for the two formats. The order of the two components does not matter, because both become 128, and `linesize[1]` counts bytes, so the existing inner loop fills the whole interleaved row. For a picture 1080 rows high, 540 rows of plane 1 are set to 128, whereas today `ColourRowStep` returns 0 and none are.

For the packed group, the present code picks the weights `first` and `last` by format and assumes that green is byte 1 and that a pixel is three bytes long. That trick works for RGB24 and BGR24 because they mirror each other around green. It does not stretch to ARGB, where the opacity byte comes first and green is byte 2. I could add more conditional expressions, but each one would have to agree with the others about the same format. A small record with the pixel size and the offsets of red, green and blue keeps those facts together, and the arithmetic then names its colours directly. `FindPackedRgb` returns a pixel size of 0 for anything else, which follows the way `ColourRowStep` already signals a format that it does not handle.

An RGBA pixel with the bytes 200, 100, 50, 255 shows the difference. Today it matches neither branch and stays as it is. With the offsets 0, 1 and 2, the sum is 200 * 77 + 100 * 150 + 50 * 29 + 128 = 31978, and shifting right by 8 gives 124. The pixel becomes 124, 124, 124, 255. The same colour in ARGB is 255, 200, 100, 50 and becomes 255, 124, 124, 124.

The formats that already work must not shift by even one level. A BGR24 pixel 50, 100, 200 today uses the weights 29, 150 and 77 in byte order, which gives 124. The new expression reads red at offset 2 and blue at offset 0 with the same weights and the same rounding term, so the sum is identical. The planar formats already in the switch keep their steps and still fill both colour planes.

Opacity needs care in both groups. In the packed layouts it is the one byte that no colour offset points to, so it is never written. In the planar layouts with opacity it lives in plane 3, and the colour loop stops at plane 2 at the latest. Greying it by accident would make parts of a picture transparent, which is worse than leaving colour in.

A test should call `Process` directly on small buffers, one for each new layout. It should pin down that opacity bytes survive, that plane 0 of NV12 is unchanged, that NV12 works with `data[2]` null, and that a 4:1:0 picture whose height is not a multiple of 4 has its last colour row filled. RGB24 and BGR24 deserve a check against the values they give today. Whether the engine hands each of these formats to hooks without converting them first still has to be checked, but the hook's own behaviour does not depend on that.

@@ -8,6 +8,10 @@
 //   Process   for every decoded picture the hooks run on, before it is
 //             scaled and encoded; it changes the picture in place;
 //   Release   once, when the engine is done with the module.
+//
+// It greys 8-bit YUV pictures with colour in planes of its own, and packed
+// RGB pictures with or without opacity; ColourRowStep and FindPackedRgb list
+// the layouts. Opacity is never changed.
 #include <cstdint>
 
 extern "C" {
@@ -23,11 +27,46 @@
   int linesize[4];
 };
 
-// The 8-bit planar YUV layouts: their first plane is brightness, the other
-// two are colour; colour 128 is no colour. Height of the colour planes in
-// rows of the picture: 2 for the 4:2:0 layouts, 1 for the others.
+// Where the colours of a packed RGB layout lie: the bytes of one pixel, and
+// the offsets of red, green and blue among them.
+struct PackedRgb {
+  int pixelBytes;
+  int red, green, blue;
+};
+
+// The packed RGB layouts with 8 bits a colour. A fourth byte is opacity.
+PackedRgb FindPackedRgb(int format) {
+  switch (format) {
+    case AV_PIX_FMT_RGB24:
+      return {3, 0, 1, 2};
+    case AV_PIX_FMT_BGR24:
+      return {3, 2, 1, 0};
+    case AV_PIX_FMT_RGBA:
+      return {4, 0, 1, 2};
+    case AV_PIX_FMT_BGRA:
+      return {4, 2, 1, 0};
+    case AV_PIX_FMT_ARGB:
+      return {4, 1, 2, 3};
+    case AV_PIX_FMT_ABGR:
+      return {4, 3, 2, 1};
+    default:
+      return {0, 0, 0, 0};  // not packed RGB
+  }
+}
+
+// The 8-bit YUV layouts with colour in planes of its own: the first plane is
+// brightness, the next two are colour (a single one, with both colours in
+// turn, for NV12 and NV21); colour 128 is no colour. Rows of the picture to
+// one row of a colour plane: 4 for 4:1:0, 2 for 4:2:0 and 4:4:0, 1 for the
+// others.
 int ColourRowStep(int format) {
   switch (format) {
+    case AV_PIX_FMT_YUV410P:
+      return 4;
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+    case AV_PIX_FMT_YUV440P:
+    case AV_PIX_FMT_YUVJ440P:
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_YUVJ420P:
     case AV_PIX_FMT_YUVA420P:
@@ -37,9 +76,11 @@
     case AV_PIX_FMT_YUV444P:
     case AV_PIX_FMT_YUVJ444P:
     case AV_PIX_FMT_YUV411P:
+    case AV_PIX_FMT_YUVA422P:
+    case AV_PIX_FMT_YUVA444P:
       return 1;
     default:
-      return 0;  // not planar 8-bit YUV
+      return 0;  // not 8-bit YUV with colour planes
   }
 }
 
@@ -61,19 +102,21 @@
     // The colour planes: every sample becomes 128. Their width is given by
     // their row size, which may be wider than the picture: fill it all.
     const int colourRows = (height + rowStep - 1) / rowStep;
-    for (int plane = 1; plane <= 2; ++plane)
+    const int colourPlanes = format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21 ? 1 : 2;
+    for (int plane = 1; plane <= colourPlanes; ++plane)
       for (int y = 0; y < colourRows; ++y)
         for (int x = 0; x < picture->linesize[plane]; ++x) picture->data[plane][y * picture->linesize[plane] + x] = 128;
     return;
   }
-  if (format == AV_PIX_FMT_RGB24 || format == AV_PIX_FMT_BGR24) {
-    // Packed pictures: each pixel's three bytes become its brightness.
-    const int first = format == AV_PIX_FMT_RGB24 ? 77 : 29, last = format == AV_PIX_FMT_RGB24 ? 29 : 77;
+  const PackedRgb rgb = FindPackedRgb(format);
+  if (rgb.pixelBytes > 0) {
+    // Packed pictures: each pixel's three colours become its brightness; an
+    // opacity byte stays as it is.
     for (int y = 0; y < height; ++y) {
       uint8_t* p = picture->data[0] + y * picture->linesize[0];
-      for (int x = 0; x < width; ++x, p += 3) {
-        const int grey = (p[0] * first + p[1] * 150 + p[2] * last + 128) >> 8;
-        p[0] = p[1] = p[2] = static_cast<uint8_t>(grey);
+      for (int x = 0; x < width; ++x, p += rgb.pixelBytes) {
+        const int grey = (p[rgb.red] * 77 + p[rgb.green] * 150 + p[rgb.blue] * 29 + 128) >> 8;
+        p[rgb.red] = p[rgb.green] = p[rgb.blue] = static_cast<uint8_t>(grey);
       }
     }
   }
